The accessible object answers questions about an element's name, value, role, state, keyboard shortcut and default action, and each of these methods repeats the same steps: look the element up by child id, refuse an unknown id, collect its facts. The default-action call even looks the element up twice, and the rule for turning UTF-16 text into a BSTR is written out in two places. Please state each of these rules once, so that they cannot drift apart as methods change. Screen readers must get the same results, error codes and texts as today.

The methods that answer from an element's facts all open in the same way. They declare a `TAccessibleFacts`, call `Describe(child, facts)`, and return `E_INVALIDARG` when it gives false. That pair of lines stands in `get_accName`, `get_accValue`, `get_accRole`, `get_accState`, `get_accKeyboardShortcut` and `get_accDefaultAction`, and a variant of it stands in `accDoDefaultAction`. Only what follows the pair says anything about the particular question.

The cause is the shape of `Describe`. It reports failure as a bool and fills an out parameter, so it cannot decide the `HRESULT` itself, and every caller has to translate false into `E_INVALIDARG`. A new method that forgets the check would compile and would answer from the defaults of `TAccessibleFacts`, which means a role of `arClient` and an empty name for an element that does not exist.

`accDoDefaultAction` shows a second awkwardness. It needs the control as well as the facts, because it posts `BM_CLICK` to the control's handle, so it calls `Element(child)` itself and then calls `Describe`, which calls `Element(child)` again. The condition `!element || !Describe(child, facts)` therefore tests the same thing twice. Nothing goes wrong today, but a reader has to work out that the second half cannot fail once the first half has passed.

The third repetition is the BSTR. `Text` calls `sysAllocStringLen` with a pointer and a length and maps a null result to `E_OUTOFMEMORY`. `get_accDefaultAction` does exactly the same by hand, with `wcslen`, because `facts.action` is already wide and `Text` only takes the program's 8-bit text. The allocation rule is the same in both places and only the source of the characters differs.

I replace `Describe` with two small pieces. `FactsOf` takes a control and returns its facts by value, starting from the defaults. `WithFacts` takes the child id and a callable, refuses an id that `Element` rejects with `E_INVALIDARG`, and otherwise returns whatever the callable makes of the facts. A getter then holds only its own rule, and it has no way to reach facts without the id having been checked.

I considered having `Describe` return an `HRESULT` instead of a bool. That would move the error code to one place, but each getter would still declare the facts, test the result and return early, so most of the repetition and the chance to forget the test would remain. A macro would hide the early return, which is worse to read. A lambda passed to a private member template keeps the control flow plain, and the compiler can probably inline it, so I do not expect it to cost much in the executable.

`accDoDefaultAction` does not go through `WithFacts`, because it needs the element itself. Passing the element to every callable would burden six getters with a parameter that they ignore. It looks the element up once, returns `E_INVALIDARG` if there is none, and then asks `FactsOf(*element)` for the action. I keep the order of the next condition, with the action first and `IsWindowed()` second, so a windowless element is still asked to describe itself before it gets `DISP_E_MEMBERNOTFOUND`.

The role and the state differ only in which member they read. Both reject a null out pointer with `E_POINTER` before they look at the child id, and both write a `VT_I4`. I give them `NumberFact`, which takes a pointer to the member. `role` is a `long` and `state` is an `unsigned long`, so the member's type is a template parameter and the value is cast to `long`, as the state already is today. For the role that cast changes nothing.

The order of the checks matters there. With a null `role` and an invalid child id, the present code returns `E_POINTER`, because the pointer test comes first. `NumberFact` tests the pointer before it calls `WithFacts`, so the answer is still `E_POINTER`. With a valid pointer and an invalid id, the result is `E_INVALIDARG` and the VARIANT is left untouched, in the present code and in the new code alike.

For the strings, `NewText` takes a `WideView`, checks the out pointer, allocates and maps a null result to `E_OUTOFMEMORY`. `Text` becomes the conversion through `WideWindowText` followed by `NewText`. The converted `WideString` is a temporary, but it lives until the end of the full expression, so the view stays valid for the whole call. One small internal difference is that the conversion now also runs when the out pointer is null; the result is still `E_INVALIDARG`.

`facts.action` is a `const wchar_t*`, and `WideView` is built from it directly and finds the length itself, so `wcslen` is no longer needed and `<cwchar>` can go. The null tests in `get_accDefaultAction` have to stay in front of it. A null action must not reach the view's constructor, and a null out pointer must still give `S_FALSE` through `NoText`, whereas `NewText` would give `E_INVALIDARG`. The getters are not uniform on this point today, and I leave that as it is, since the aim is to change no answer.

Take a `VT_I4` child id of -1 sent to `get_accName`. At present `Element` returns null because the id is below 1, `Describe` returns false, and the getter returns `E_INVALIDARG`. In the new code `Element` returns the same null, `WithFacts` returns `E_INVALIDARG`, and the lambda never runs. Now take a valid element whose `accessKey` is 'O', asked for its keyboard shortcut. Both forms build "Alt+O" and return `S_OK`, and with an `accessKey` of 0 both set the string to null and return `S_FALSE`.

For the default action, take an element whose `action` is `L"Press"`. Today `wcslen` gives 5 and the allocator receives that pointer and 5. With the view, `data()` is the same pointer and `size()` is 5, so the BSTR has the same content and length. If the allocator returns null, both forms return `E_OUTOFMEMORY` and leave the out string null.

A test should pin down the results that a careless merge could disturb. These are `E_INVALIDARG` from every fact getter for an id that names no element, `E_POINTER` for a null role or state even when the id is wrong too, and `S_FALSE` with a null string for an element without a value, access key or action. It should also check that `accDoDefaultAction` gives `DISP_E_MEMBERNOTFOUND` for a windowless element, and that a null out pointer gives `E_INVALIDARG` from `get_accName` but `S_FALSE` from `get_accDefaultAction`. All of these hold for the present code as well, so the same test can run before and after the change.

@@ -11,7 +11,6 @@
 
 #include <oleacc.h>
 
-#include <cwchar>
 #include <vector>
 
 #include "framework/win_control.h"
@@ -44,13 +43,17 @@
   return calls;
 }
 
-// Converts the program's 8-bit text to UTF-16 and copies it into a new BSTR of exactly that
-// length, which the caller frees; a null result from the allocator is reported as out of memory.
+// Copies UTF-16 text into a new BSTR of exactly that length, which the caller frees; a null result
+// from the allocator is reported as out of memory.
+HRESULT NewText(WideView text, BSTR* out) {
+  if (!out) return E_INVALIDARG;
+  *out = Calls().sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for the program's 8-bit text, converted to UTF-16 first.
 HRESULT Text(const std::string& text, BSTR* out) {
-  if (!out) return E_INVALIDARG;
-  const WideString wide = WideWindowText(text);
-  *out = Calls().sysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return NewText(WideWindowText(text), out);
 }
 
 // S_FALSE with a null string answers for a property the element does not have.
@@ -156,31 +159,20 @@
                                     __uuidof(IDispatch), reinterpret_cast<void**>(out));
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    TAccessibleFacts facts;
-    if (!Describe(child, facts)) return E_INVALIDARG;
-    return Text(facts.name, name);
+    return WithFacts(child, [&](const TAccessibleFacts& facts) { return Text(facts.name, name); });
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    TAccessibleFacts facts;
-    if (!Describe(child, facts)) return E_INVALIDARG;
-    // A control whose facts carry no value answers S_FALSE rather than an empty string.
-    if (!facts.hasValue) return NoText(value);
-    return Text(facts.value, value);
+    return WithFacts(child, [&](const TAccessibleFacts& facts) {
+      // A control whose facts carry no value answers S_FALSE rather than an empty string.
+      return facts.hasValue ? Text(facts.value, value) : NoText(value);
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* out) override { return NoText(out); }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    TAccessibleFacts facts;
-    if (!role) return E_POINTER;
-    if (!Describe(child, facts)) return E_INVALIDARG;
-    SetLong(role, facts.role);
-    return S_OK;
+    return NumberFact(child, role, &TAccessibleFacts::role);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    TAccessibleFacts facts;
-    if (!state) return E_POINTER;
-    if (!Describe(child, facts)) return E_INVALIDARG;
-    SetLong(state, static_cast<long>(facts.state));
-    return S_OK;
+    return NumberFact(child, state, &TAccessibleFacts::state);
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* out) override { return NoText(out); }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
@@ -188,11 +180,11 @@
     return NoText(file);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
-    TAccessibleFacts facts;
-    if (!Describe(child, facts)) return E_INVALIDARG;
-    if (facts.accessKey == 0) return NoText(out);
-    // An access key of 'O', for example, is reported as "Alt+O".
-    return Text(std::string("Alt+") + facts.accessKey, out);
+    return WithFacts(child, [&](const TAccessibleFacts& facts) {
+      if (facts.accessKey == 0) return NoText(out);
+      // An access key of 'O', for example, is reported as "Alt+O".
+      return Text(std::string("Alt+") + facts.accessKey, out);
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (!focus) return E_POINTER;
@@ -210,11 +202,10 @@
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    TAccessibleFacts facts;
-    if (!Describe(child, facts)) return E_INVALIDARG;
-    if (!facts.action || !action) return NoText(action);
-    *action = Calls().sysAllocStringLen(facts.action, static_cast<UINT>(wcslen(facts.action)));
-    return *action ? S_OK : E_OUTOFMEMORY;
+    return WithFacts(child, [&](const TAccessibleFacts& facts) {
+      if (!facts.action || !action) return NoText(action);
+      return NewText(facts.action, action);
+    });
   }
   HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
@@ -275,10 +266,9 @@
   }
   // A push button is pressed as a click would press it, after the call.
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    TAccessibleFacts facts;
     TControl* element = Element(child);
-    if (!element || !Describe(child, facts)) return E_INVALIDARG;
-    if (!facts.action || !element->IsWindowed()) return DISP_E_MEMBERNOTFOUND;
+    if (!element) return E_INVALIDARG;
+    if (!FactsOf(*element).action || !element->IsWindowed()) return DISP_E_MEMBERNOTFOUND;
     // The message is posted, not sent, so the click runs from the message loop after this call
     // returns; a windowless element has no handle that could receive BM_CLICK.
     PostMessageW(static_cast<TWinControl*>(element)->Handle(), BM_CLICK, 0, 0);
@@ -302,13 +292,30 @@
     if (child.lVal < 1 || static_cast<size_t>(child.lVal) > children.size()) return nullptr;
     return children[static_cast<size_t>(child.lVal - 1)];
   }
-  bool Describe(const VARIANT& child, TAccessibleFacts& facts) const {
+  // What a control says of itself, starting from TAccessibleFacts's defaults.
+  static TAccessibleFacts FactsOf(TControl& element) {
+    TAccessibleFacts facts;
+    element.DescribeForScreenReaders(facts);
+    return facts;
+  }
+  // Answers a question about the element a child id names: `answer` gets the element's facts and
+  // returns the call's result. Any id that Element rejects gives E_INVALIDARG, without calling
+  // `answer`.
+  template <class Answer>
+  HRESULT WithFacts(const VARIANT& child, Answer answer) const {
     TControl* element = Element(child);
-    // False for any id that Element rejects; otherwise the control fills in facts starting from
-    // TAccessibleFacts's defaults.
-    if (!element) return false;
-    element->DescribeForScreenReaders(facts);
-    return true;
+    if (!element) return E_INVALIDARG;
+    return answer(FactsOf(*element));
+  }
+  // Answers with a numeric fact (the role or the state) as a VT_I4. A null `out` is refused before
+  // the child id is looked at.
+  template <class Number>
+  HRESULT NumberFact(const VARIANT& child, VARIANT* out, Number TAccessibleFacts::*fact) const {
+    if (!out) return E_POINTER;
+    return WithFacts(child, [&](const TAccessibleFacts& facts) {
+      SetLong(out, static_cast<long>(facts.*fact));
+      return S_OK;
+    });
   }
 
   HWND window_;
